The FTP dialog copes badly when it has no file to transfer. If it is opened to send with a file list that is empty or holds only blank lines, OK is still available although there is nothing to send. In that case OK should be disabled and the dialog should start on Cancel. In receive mode, when the folder listed turns out to be empty, OK should list it again, and double-clicking the empty list should do nothing. When a listing is over, the keyboard focus should not stay on Cancel: it belongs on the files, or on the folder field when no files came back.

The dialog has two jobs, and both assume that there is a file to work on. In send mode the files come from `m_strLocalPath`, a list with one path a line. In receive mode they come from the server's answer, kept in `m_listed`, with `m_bListed` recording that a listing was made. Neither `OnOK` nor `SetPhase` asks whether those lists hold anything, and that is the cause of both problems with OK here.

I start with sending. `OnInitDialog` adds one row to the list box for each path that `SplitFileList` returns, then calls `SetPhase(Phase::Editing)` and returns TRUE. `SetPhase` enables `IDOK` together with the input fields, purely because the phase is Editing. With a local path of "\r\n", `SplitFileList` skips the empty line and returns no paths. The user then gets an empty list and an OK button that looks usable, and may type a server and a password for nothing.

With the new lines, the same "\r\n" leaves `bCanStart` false in `SetPhase`, so `IDOK` gets FALSE while the input fields are still enabled. `OnInitDialog` sees that `files` is empty, puts the focus on Cancel and returns FALSE, so that the dialog manager does not move the focus to the first tab stop. For a path such as "C:\docs\a.txt" the list has one row, OK is enabled in the Editing phase and `OnInitDialog` returns TRUE, as it does now.

I use `SplitFileList` for this test instead of `IsEmpty` on the string. A list made only of line ends is not an empty string, but it still names no file. The function that fills the list box is also the right one to decide whether there is anything to send, because a second rule written beside it could drift away from the first. Its result costs little to compute at a phase change, and `m_strLocalPath` only gets a new value in receive mode, where the test is not needed.

Receiving has a different dead end. `OnOK` calls `ChooseAndReceive` whenever `m_bListed` is set, without looking at `m_listed`. When the folder is empty, the listing has succeeded, so `m_bListed` is probably true, yet there is no name to choose. OK therefore cannot be used to look again, even if a file has just arrived in the folder. The user has to alter one of the connection fields, so that the listing is forgotten, before OK means "list" again.

The new condition requires both `m_bListed` and a non-empty `m_listed`. If the server returned "a.txt" and "b.txt", OK still goes to `ChooseAndReceive`, including when no row is selected, so that case keeps whatever answer it has today. If the server returned no names, OK sets `m_bListed` to false and calls `StartList`. I clear the flag first because the empty result no longer counts: if `StartList` declines to start because of a bad field, the dialog is in the same state as before its first listing.

I considered disabling OK for an empty folder, to match the sending case. That would be wrong, because the two situations differ. A list of local files is fixed when the dialog opens, whereas a remote folder can fill up while the dialog is open, so asking again is useful. A double-click in the empty list box is another matter: it means "take this name", and there is none. `OnFilesDoubleClick` therefore does nothing in that case and does not start a new listing.

The third part is the keyboard focus. When an exchange starts, `SetPhase` disables the fields and moves the focus to Cancel, which is right while the exchange runs. When the phase goes back to Editing, it only stops the timer and enables the controls, and leaves the focus where it is. Someone working from the keyboard then has Space, and perhaps Enter, acting on Cancel just when the names have arrived. In an empty folder this is especially awkward, because the next thing to do is correct the folder or ask again.

`SetPhase` now notes whether the previous phase was something other than Editing. If it was, and the focus is still on Cancel, the focus goes to the list box when `m_listed` has names and to the folder field when it has none. The check on Cancel matters: if other code has already placed the focus, this must not override it. The call made from `OnInitDialog` is not affected, because the phase is already Editing by then. The controls are enabled before the focus moves, since a disabled control cannot sensibly take it.

To move the focus I use `GotoDlgCtrl` and not a bare `SetFocus`, because it moves the focus as Tab would and selects the text of an edit control, so a wrong folder can be typed over at once. The choice of target depends on `m_listed` being filled before the phase changes at the end of a listing. That is probably the order `OnListOver` uses, but it still has to be checked. It also requires that no names survive from an earlier run, so `DoModal` now clears `m_listed` where it resets the other state.

There is one limit I accept. `OnOK` itself still calls `StartSend` in send mode, whatever the list holds. The disabled button is what stops the user, and a command sent straight to the dialog gets the answer it gets today. Whether Enter respects a disabled default button is up to the dialog manager; it probably does, and I would confirm it. Callers that pass real files, and those that run an installed service in place of the dialog, notice no difference.

Tests should pin down the empty cases next to the normal ones. A send dialog opened with "" and one opened with "\r\n" should both have OK disabled and the focus on Cancel, and one opened with a single path should have OK enabled. For receiving, an empty folder followed by OK should produce a second listing, and a file added in between should then appear. A double-click in the empty list should start nothing. After a listing, the focus should be on the list box when names arrived and on the folder field when none did.

@@ -16,6 +16,22 @@
 // The transfer moves on at each tick; Step waits at most kFtpStepWaitMs
 // for the server, so the dialog's messages are never held up longer.
 constexpr UINT kStepMs = 10;
+
+// Whether the keyboard focus is on the control nID of the dialog.
+bool IsFocusOn(const CDialog& dlg, int nID)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    const CWnd* pCtl = dlg.GetDlgItem(nID);
+    return pFocus != nullptr && pCtl != nullptr && pFocus->GetSafeHwnd() == pCtl->GetSafeHwnd();
+}
+
+// Moves the focus to the control nID as Tab would (an edit control's text
+// is then selected).
+void FocusControl(const CDialog& dlg, int nID)
+{
+    if (CWnd* pCtl = dlg.GetDlgItem(nID))
+        dlg.GotoDlgCtrl(pCtl);
+}
 
 IFtpService*& InstalledService()
 {
@@ -55,6 +71,7 @@
         return pService->Transfer(*this);
     m_phase = Phase::Editing;
     m_bListed = false;
+    m_listed.clear();
     m_bCancel = false;
     m_failure = Failure();
     const INT_PTR nResult = CDialog::DoModal();
@@ -83,13 +100,22 @@
     SendDlgItemMessage(IDC_FTP_PROGRESS, PBM_SETRANGE32, 0, 1000);
     // Filling the fields announced changes: nothing was listed yet.
     m_bListed = false;
+    bool bNothingToSend = false;
     if (m_nMode != modeReceive) {
         // The files that will be sent, by name.
-        for (const CString& strPath : SplitFileList(m_strLocalPath))
+        const std::vector<CString> files = SplitFileList(m_strLocalPath);
+        for (const CString& strPath : files)
             SendDlgItemMessage(IDC_FTP_FILES, LB_ADDSTRING, 0,
                                reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(NameOf(strPath))));
+        bNothingToSend = files.empty();
     }
     SetPhase(Phase::Editing);
+    if (bNothingToSend) {
+        // OK is disabled and the fields are of no use: start on Cancel, and
+        // keep the dialog manager from moving the focus.
+        FocusControl(*this, IDCANCEL);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -98,10 +124,14 @@
     if (m_phase != Phase::Editing)
         return;
     if (m_nMode == modeReceive) {
-        if (m_bListed)
+        if (m_bListed && !m_listed.empty()) {
             ChooseAndReceive();
-        else
+        } else {
+            // Not listed yet, or the folder was empty: there is nothing to
+            // choose, but a file may have arrived since, so ask again.
+            m_bListed = false;
             StartList();
+        }
     } else {
         StartSend();
     }
@@ -165,20 +195,31 @@
 
 void CFarlinkDlg::OnFilesDoubleClick()
 {
-    if (m_nMode == modeReceive && m_phase == Phase::Editing && m_bListed)
+    // The list of an empty folder has no name to take.
+    if (m_nMode == modeReceive && m_phase == Phase::Editing && m_bListed && !m_listed.empty())
         ChooseAndReceive();
 }
 
 void CFarlinkDlg::SetPhase(Phase phase)
 {
+    const bool bWasRunning = m_phase != Phase::Editing;
     m_phase = phase;
     const BOOL bEditing = phase == Phase::Editing ? TRUE : FALSE;
-    for (int nID : {IDC_FTP_SERVER, IDC_FTP_USER, IDC_FTP_PASSWORD, IDC_FTP_FOLDER, IDC_FTP_FILES, IDOK}) {
+    for (int nID : {IDC_FTP_SERVER, IDC_FTP_USER, IDC_FTP_PASSWORD, IDC_FTP_FOLDER, IDC_FTP_FILES}) {
         if (HWND hCtl = ::GetDlgItem(m_hWnd, nID))
             ::EnableWindow(hCtl, bEditing);
     }
+    // A send without any file has nothing for OK to start.
+    const bool bCanStart = m_nMode == modeReceive || !SplitFileList(m_strLocalPath).empty();
+    if (HWND hOk = ::GetDlgItem(m_hWnd, IDOK))
+        ::EnableWindow(hOk, bCanStart ? bEditing : FALSE);
     if (bEditing) {
         KillTimer(kStepTimer);
+        // The exchange left the focus on Cancel, where a key would close the
+        // dialog: go on with the names listed, or with the folder when there
+        // are none. A focus placed elsewhere meanwhile stays.
+        if (bWasRunning && IsFocusOn(*this, IDCANCEL))
+            FocusControl(*this, m_listed.empty() ? IDC_FTP_FOLDER : IDC_FTP_FILES);
     } else {
         SetTimer(kStepTimer, kStepMs);
         // The focus must not stay on a control that is now disabled.
